The CLI process tests for the "set" commands check the printed acknowledgement and the bytes on the wire, but not whether the simulated laser really took the setting. A mode, level or beam that is acknowledged and then not held would pass. The tests should also compare the laser's own mode, level and beam after those cases, including a return from FIXED to MODULATED and the mode TEST. The "clock set" check should cover month and hour, and the refused level should leave the laser unchanged. A mode set through the remote station needs the same proof.

The table of commands compares each run with an exit status, a piece of standard output and a piece of the bytes the laser received. For a query that is enough, because the output is the whole result. For "set mode", "set level" and "set beam" the result is a change in the laser, and none of the three columns looks there. The acknowledgement and the command on the wire are only evidence that the change was asked for and accepted.

Take the case with "set level 40". Today it passes when the output contains the JSON object with "ok":true and the wire contains "!LEV 40". If the simulated laser acknowledged that line but kept its level at 0, the present checks would still pass. With the laser's own `level` compared to 40, the same run fails and prints both values.

The file already has a model for such a check. After the loop, the clock is read from the laser with `GetClock` and compared with what "clock set" sent. So I give a row an optional check of the laser's state and run it at the end of that row's turn in the loop. It has to run there and not after the loop, because the cases share one laser and a later mode command overwrites the result of an earlier one.

The check is a plain function pointer taking a `const CLaserSimulator&`, with `nullptr` as its default. The row lambdas capture nothing, so they convert to a function pointer and no `std::function` member is needed. The default lets rows such as "clock" and "timers" stay as they are. `Control` accepts the pointer and calls it under the lock of the laser's thread, so the fields are not read while that thread changes them.

I considered a column holding an expected mode, level and beam as plain data. Most rows change at most one of the three, so the others would need a marker for "do not compare", and every row would carry values it has no interest in. A short lambda states the one thing the command is about. Having `EXPECT_` macros inside it, and not a `bool` result, keeps the actual value in the failure message. `SCOPED_TRACE` with the row's name tells which case the failure belongs to.

The mode needs care. When the simulated laser leaves OFF, it is in `Adjusting` for a while, by default 3000 ms, and `adjustTarget` holds the mode it is going to. A run of the program probably takes less time than that, so comparing `mode` directly with `Standby` would depend on how fast the machine is. Waiting for the laser to settle would work too, but it adds seconds to the test without proving more. `SettledMode` therefore gives the target while the laser is adjusting and the current mode otherwise.

For "set mode STANDBY" this means that a laser in `Adjusting` with the target `Standby` and a laser already in `Standby` both give "SL", and both are right. A laser still in OFF gives "OF" and fails the case, which today goes unnoticed. I compare the codes from `ModeCode` because they are readable in a failure message, where an enum class value would be printed as a bare number or as bytes.

The RUN case sends "!RUN 0", so besides the mode "RN" its check also expects the level 0. That row runs before the level is set to 40, so I keep the order of the existing rows exactly as it is. Anything new that changes the mode has to come after the level row.

The beam shows a second weakness. The simulated laser starts with `beamFixed` false, so the existing "set beam MODULATED" row asks for what is already there, and a state check on it would prove nothing. I leave that row alone, check that `beamFixed` is true after "set beam FIXED --yes", and follow it with another MODULATED row that must bring it back to false. Only this second row can show that "!MODUL" has an effect.

The mode TEST is missing from the successful cases. It goes out as "!STBY", which is easy to confuse with STANDBY and its "!SLEEP", so it deserves a row whose state check is "SB". I place it after the beam rows, so RUN and the level start from the same state as before. The expected text "!STBY: acknowledged" follows the form of the other mode rows.

The clock check reads six values from the laser but compares just the year and the day. If the laser ended up at 2030-07-02, the year 2030 and the day 2 would both match, and the test would pass. Adding the month closes that. The hour can be compared as well: the clock is set to 03:04:05, and it would need almost 56 minutes to reach 04:00. The minute and second do move on while the remaining cases run, so they stay out, and the comment has to say so because its present wording rules out the whole time of day. I keep this block after the loop, since there it also shows that the later cases leave the clock alone.

The refused level has a similar gap. The test searches the received bytes for "!RUN 30" and no other level command, so a program that reported "only in RUN" but still sent "!LEV 30" would pass. I search for that form too, and then look at the laser: its mode must still be "OF" and its level 0. The state check also catches a level sent in some form that neither search expects.

The station test covers a status and a "send", and both only read. I add "set mode STANDBY" after them, because a command that changes the laser should be shown to arrive through the station as well. It checks the exit status, the acknowledgement, the mode of the laser behind the station and that remote mode is left. It stands before the wait for "every client disconnected", so that wait covers the additional client too. I use the mode and not the level here, because the command table already sends the same mode command to a laser that starts in OFF.

What still has to be confirmed by running the tests is that the simulator applies each setting as soon as it acknowledges it. That is probably so, since its interface describes acknowledged mode commands as ending in `RequestMode`. All existing comparisons remain, and the additional program runs are the two table rows and the one station command, so the suite should take only slightly longer.

@@ -27,6 +27,15 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The code of the mode the laser is in or, while it is ADJUSTING, of the mode it is going to: "OF",
+// "SL", "SB" or "RN". A laser that leaves OFF adjusts for some seconds first, so a check made right
+// after a mode command may meet it in either state.
+const char* SettledMode(const CLaserSimulator& simulated)
+{
+    const bool adjusting = simulated.mode == CLaserSimulator::Mode::Adjusting;
+    return CLaserSimulator::ModeCode(adjusting ? simulated.adjustTarget : simulated.mode);
 }
 
 // Each test gets a new simulated laser and an empty home. Run starts the real program on the
@@ -118,6 +127,9 @@
         int status;
         std::string output; // contained in standard output
         std::string wire;   // contained in what the laser received; empty for nothing to check
+        // Compares the laser's own state after the run, as an acknowledgement alone does not prove
+        // that the setting was taken; null for a command that sets nothing.
+        void (*effect)(const CLaserSimulator& simulated) = nullptr;
     } cases[] = {
         {"status as text", {"status"}, 0, "interlock:     closed", "?STAT"},
         {"monitor two readings", {"monitor", "--count", "2"}, 0, "key on", "?STAT"},
@@ -126,15 +138,49 @@
          0,
          "time,mode,level_percent",
          "?STAT"},
-        {"set mode STANDBY", {"set", "mode", "STANDBY"}, 0, "!SLEEP: acknowledged", "!SLEEP"},
-        {"set mode RUN at the last level", {"set", "mode", "RUN"}, 0, "!RUN 0: acknowledged", "!RUN 0"},
+        {"set mode STANDBY",
+         {"set", "mode", "STANDBY"},
+         0,
+         "!SLEEP: acknowledged",
+         "!SLEEP",
+         [](const CLaserSimulator& simulated) { EXPECT_STREQ(SettledMode(simulated), "SL"); }},
+        {"set mode RUN at the last level",
+         {"set", "mode", "RUN"},
+         0,
+         "!RUN 0: acknowledged",
+         "!RUN 0",
+         [](const CLaserSimulator& simulated) {
+             EXPECT_STREQ(SettledMode(simulated), "RN");
+             EXPECT_EQ(simulated.level, 0);
+         }},
         {"set level",
          {"--json", "set", "level", "40"},
          0,
          R"({"command":"set/level","value":"40","ok":true})",
-         "!LEV 40"},
+         "!LEV 40",
+         [](const CLaserSimulator& simulated) { EXPECT_EQ(simulated.level, 40); }},
         {"set beam MODULATED", {"set", "beam", "MODULATED"}, 0, "!MODUL: acknowledged", "!MODUL"},
-        {"set beam FIXED with --yes", {"set", "beam", "FIXED", "--yes"}, 0, "!FIXED: acknowledged", "!FIXED"},
+        {"set beam FIXED with --yes",
+         {"set", "beam", "FIXED", "--yes"},
+         0,
+         "!FIXED: acknowledged",
+         "!FIXED",
+         [](const CLaserSimulator& simulated) { EXPECT_TRUE(simulated.beamFixed); }},
+        // The laser starts with the beam MODULATED, so only after FIXED can the command be seen to
+        // change anything.
+        {"set beam MODULATED after FIXED",
+         {"set", "beam", "MODULATED"},
+         0,
+         "!MODUL: acknowledged",
+         "!MODUL",
+         [](const CLaserSimulator& simulated) { EXPECT_FALSE(simulated.beamFixed); }},
+        // Stands after the level case, so that RUN and the level do not start from the mode TEST.
+        {"set mode TEST",
+         {"set", "mode", "TEST"},
+         0,
+         "!STBY: acknowledged",
+         "!STBY",
+         [](const CLaserSimulator& simulated) { EXPECT_STREQ(SettledMode(simulated), "SB"); }},
         {"clock", {"clock"}, 0, "-", "TIME"},
         {"clock set", {"clock", "set", "2030-01-02", "03:04:05"}, 0, "clock set", "/TIME 03 04 05"},
         {"timers", {"timers"}, 0, "T6 off", "?TIMR"},
@@ -155,14 +201,22 @@
         // The next case opens the same terminal, so the line must be closed first.
         EXPECT_TRUE(WaitUntil([&] { return !laser.port.IsLineOpen(); })) << row.name;
         EXPECT_FALSE(laser.RemoteMode()) << row.name;
-    }
-    // Looks at the laser itself for the effect of the "clock set" case. The simulated clock may
-    // have moved on since 03:04:05, so the time of day is not compared.
+        // Looked at before the next case, which may change the same setting again.
+        if (row.effect) {
+            SCOPED_TRACE(row.name);
+            laser.port.Control(row.effect);
+        }
+    }
+    // Looks at the laser itself for the effect of the "clock set" case, here after the loop so that
+    // the later cases are seen to leave the clock alone. The simulated clock goes on from 03:04:05
+    // meanwhile, so the hour is compared, but not the minute and the second.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     laser.port.Control(
         [&](CLaserSimulator& simulated) { simulated.GetClock(year, month, day, hour, minute, second); });
     EXPECT_EQ(year, 2030);
+    EXPECT_EQ(month, 1);
     EXPECT_EQ(day, 2);
+    EXPECT_EQ(hour, 3);
     std::ifstream file(recording);
     std::stringstream rows;
     rows << file.rdbuf();
@@ -252,6 +306,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("only in RUN"), std::string::npos) << result.errors;
     EXPECT_EQ(laser.Received().find("!RUN 30"), std::string::npos);
+    EXPECT_EQ(laser.Received().find("!LEV 30"), std::string::npos);
+    // Whatever else went over the line, the laser is as it was before the command.
+    laser.port.Control([](CLaserSimulator& simulated) {
+        EXPECT_STREQ(SettledMode(simulated), "OF");
+        EXPECT_EQ(simulated.level, 0);
+    });
     ExpectRemoteModeLeft();
 }
 
@@ -349,6 +409,14 @@
     EXPECT_EQ(sent.status, 0) << sent.errors;
     EXPECT_NE(sent.output.find("?LEV L000"), std::string::npos) << sent.output;
     EXPECT_FALSE(remoteMode());
+    // The two commands above only read. This one changes the laser, so the laser behind the station
+    // is asked for its mode as well.
+    const ProgramResult set = run({"set", "mode", "STANDBY"});
+    EXPECT_EQ(set.status, 0) << set.errors;
+    EXPECT_NE(set.output.find("!SLEEP: acknowledged"), std::string::npos) << set.output;
+    station.Simulator()->Control(
+        [](CLaserSimulator& simulated) { EXPECT_STREQ(SettledMode(simulated), "SL"); });
+    EXPECT_FALSE(remoteMode());
     EXPECT_TRUE(WaitUntil([&] { return !station.HasClient(); })) << "every client disconnected";
 
     // No station on the port: the time-out says what the station link found.
